A ledger row in the close-out editor paints its name and path in whatever room is left before the disposition button, and the note under the progress is painted on one line. When such a text is too long it ends in an ellipsis, and neither widget offers the rest. Two tasks with similar long names, or a long area name in the remainder note, then cannot be told apart. Resting the pointer on a cut name, path or note should show that text in full in a tooltip. Texts that fit should get no such tooltip, and the painting should look as it does now.

Both widgets paint their text by hand through style::drawText(), which draws one line and elides it to the width of the rectangle it is given. That suits a compact editor, but the user loses whatever stands behind the ellipsis. LedgerRow::paintEvent() draws m_name and m_path and does nothing more with them, and NoteBox::paintEvent() does the same with the three parts of its note. The project already has an answer for this elsewhere: an elidable StyledText tells its whole text in its tooltip. These two widgets should behave alike.

The room in a row is easy to work out from the paint code. With the disposition button at 200, the text runs from 27 to 190, which is 163 px. A name 210 px wide at size 12 and weight 600 is cut, while a path 120 px wide at size 9.5 fits. Today the pointer over that name brings up nothing from the row. With the change it brings up the whole name, and the path below it still brings up nothing, because it can already be read in full.

The note fails in a slightly different way, since its parts follow one another. Suppose the padded box is 200 px wide, the first part takes 80 px and the bold area name needs 150 px. The name starts at 80 and has 120 px left, so it is elided, and the area is exactly the part the user wants to read. A tooltip holding just that part would be odd out of context, so for the note I show the complete sentence from plainText() as soon as any part is cut.

The simplest approach would be to call setToolTip() in setLine() and setNote(). I reject it because whether a text is cut depends on the width, and the width changes without either setter being called, for instance when the window is resized. A permanent tooltip would also repeat short names that are perfectly readable.

Calling setToolTip() from the paint events would see the right width, but painting should not change widget state. It would also leave the row with one tooltip for its whole surface. A control in the row that has no tooltip of its own, such as the minus button, lets the request pass to its parent, so the task name would appear over the step buttons. The answer therefore has to depend on the position of the pointer.

So I answer the tooltip request when it arrives. At that moment the geometry is current, and QHelpEvent carries the position. Overriding event() in the two widgets would mean new declarations in their classes, for something that is purely a matter of how they paint. A small event filter, CutTextTip, does the job locally: it is a child of the widget it watches, reacts to QEvent::ToolTip and lets every other event pass. It needs no signals or slots, so it works without Q_OBJECT.

The main risk is that the tooltip and the painting disagree. If the filter computed its own rectangles, a later change to the 10 px gap or to a font size could leave a cut text without a tooltip. I avoid this by giving both one source. noteLines() and ledgerLines() return the rectangle, text, style and colour of each line. The paint events draw exactly these lines through drawLines(), and the filter examines the same ones.

For the test itself I compare style::elided() with the original text, using the line's own style and the width of its rectangle. Comparing textWidth() with the width would be nearly the same, but it could differ by a fraction of a pixel from what the elision decides. An empty text is never treated as cut, because there is nothing to tell.

The arithmetic moves over unchanged. In the note, the left edge still advances by each part's width measured in its own style, and empty parts are still skipped. If an early part is already wider than the box, the left edge passes the right edge and the next rectangle gets a negative width. The painting already hands such a rectangle to drawText(), and the first part alone is enough to make the note count as cut.

In the row, the name occupies 6 to 22 vertically and the path 22 to 35, and I look for the line whose rectangle contains the pointer. QRectF::contains() includes the edges, so at exactly 22 both match and the name is tried first. If the name fits, the loop goes on to the path, which is a sensible result for a point on the border. Points over the buttons or the hours field lie to the right of both rectangles, so the filter returns false there and the event takes its usual course.

I also pass the area to QToolTip::showText(). Without it, a tooltip for the name would stay up while the pointer moves down to the path, since both belong to one widget. With the area of the line given, Qt hides the tooltip when the pointer leaves that line. For the note the area is the whole widget, because its tooltip is the whole sentence.

Names and paths are text that users type, and QToolTip guesses whether a string is rich text. A name such as "<b>Beds</b>" would be shown in bold with its brackets gone. Qt::convertFromPlainText() escapes such characters, and because the result is rich text, Qt also wraps a long path instead of stretching it across the screen. A consequence for tests is that QToolTip::text() returns the converted markup rather than the bare name, so they should compare against the same conversion or look for the name inside it.

The cost is small. The filter sees every event of the two widgets, but compares only its type until the pointer rests. After that it builds at most three lines and elides them once. Painting now allocates a short vector, which does not matter beside the text drawing. The lambdas capture this, which is safe because the filter is owned by the same widget and calls them solely for tooltip events.

Tests should send a QHelpEvent to a row that is too narrow for its name and expect the full name at a point such as (40, 14). They should then widen the row and expect no tooltip from that point, and check that a point over the minus button does not bring up the name. For the note, a long bold part in a narrow box should give the full plainText(), and a short note should give nothing. A name containing angle brackets is worth one more case, because it pins down the escaping.

@@ -3,7 +3,8 @@
  * into signals. A LedgerRow does not keep the line it shows: it emits what was asked, the editor
  * changes its draft, and the new values come back through setLine() or setHours(). Hours go into
  * fields through showHours(), which protects text that is being typed. The setters compare with
- * what is shown where they can, because the editor calls them after every edit.
+ * what is shown where they can, because the editor calls them after every edit. Names, paths and
+ * notes are cut where they do not fit, and a tooltip then gives the whole text.
  */
 #include "planning/ui/close_out_parts.h"
 
@@ -15,14 +16,121 @@
 #include "planning/ui/day_timeline.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ht {
 
 using board::qstr;
+
+namespace {
+
+// One line of text as a widget paints it. Painting and tooltip work from the same lines, so they
+// agree on which text is cut.
+struct PaintedLine
+{
+    QRectF rect;
+    QString text;
+    style::TextStyle textStyle;
+    QColor colour;
+};
+
+void drawLines(QPainter& painter, const std::vector<PaintedLine>& lines)
+{
+    for (const PaintedLine& line : lines)
+        style::drawText(painter, line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text, line.textStyle,
+                        line.colour);
+}
+
+bool isCut(const PaintedLine& line)
+{
+    return !line.text.isEmpty()
+           && style::elided(line.text, line.textStyle, line.rect.width()) != line.text;
+}
+
+std::vector<PaintedLine> noteLines(const QRectF& box, const style::Look& look, const NoteText& note)
+{
+    QRectF r = box.marginsRemoved(look.padding);
+    style::TextStyle plain = look.text;
+    plain.lineHeight = 0;
+    style::TextStyle bold = plain;
+    bold.weight = 700;
+    std::vector<PaintedLine> lines;
+    // The note is drawn as three runs on one line, each starting where the last one ended. If the
+    // first is 40 px wide and the bold one 30, the third starts 70 px from the left edge of the
+    // padded box.
+    for (const auto& [text, ts] : {std::pair{qstr(note.before), plain}, std::pair{qstr(note.bold), bold},
+                                   std::pair{qstr(note.after), plain}}) {
+        if (text.isEmpty())
+            continue;
+        lines.push_back({r, text, ts, look.colour});
+        // The width is measured in the run's own style. Bold text measured as plain would put the
+        // next run in the wrong place.
+        r.setLeft(r.left() + style::textWidth(text, ts));
+    }
+    return lines;
+}
+
+// The name of a ledger row and the path below it.
+std::vector<PaintedLine> ledgerLines(const LedgerRow& row)
+{
+    const qreal mid = row.height() / 2.0;
+    // The text ends 10 px before the disposition button, wherever the layout has put it. With the
+    // button at 200 the text runs from 27 to 190, and a wider button label leaves it less room.
+    const qreal width = row.dispositionButton()->geometry().left() - 10 - 27;
+    return {{QRectF(27, mid - 15, width, 16), row.name(), {12, 600}, style::colour("ink")},
+            {QRectF(27, mid + 1, width, 13), row.path(), {9.5}, style::colour("muted")}};
+}
+
+// What a tooltip tells, and the part of the widget it holds for; no text means no tooltip.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tooltip requests with the cut text under the pointer. It asks at the moment
+// of the request, because a text may be cut or not after any change of width.
+class CutTextTip final : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Finder find) : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Names are typed by users. Converted, a "<" in one is shown as it is, and long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           m_widget, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Finder m_find;
+};
+
+} // namespace
 
 // The editor picks the selected button by comparing these kinds with the draft's mark, and also
 // tests for "partial" and "no_show" by their text, so a kind renamed here must be renamed there
@@ -121,6 +229,12 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(30);
+    // One cut run is enough to tell the whole note, since a run alone makes no sentence.
+    new CutTextTip(this, [this](const QPoint&) {
+        const std::vector<PaintedLine> lines =
+            noteLines(QRectF(rect()), style::look("note", m_variant.toStdString()), m_text);
+        return std::any_of(lines.begin(), lines.end(), isCut) ? CutText{plainText(), rect()} : CutText{};
+    });
 }
 
 void NoteBox::setNote(const NoteText& text, const QString& variant)
@@ -144,23 +258,7 @@
     // variant's text therefore has to be one the style knows.
     const style::Look look = style::look("note", m_variant.toStdString());
     board::roundedBox(painter, QRectF(rect()), look.radius, look.background, QColor());
-    QRectF r = QRectF(rect()).marginsRemoved(look.padding);
-    style::TextStyle plain = look.text;
-    plain.lineHeight = 0;
-    style::TextStyle bold = plain;
-    bold.weight = 700;
-    // The note is drawn as three runs on one line, each starting where the last one ended. If the
-    // first is 40 px wide and the bold one 30, the third starts 70 px from the left edge of the
-    // padded box.
-    for (const auto& [text, ts] : {std::pair{qstr(m_text.before), plain}, std::pair{qstr(m_text.bold), bold},
-                                   std::pair{qstr(m_text.after), plain}}) {
-        if (text.isEmpty())
-            continue;
-        style::drawText(painter, r, Qt::AlignLeft | Qt::AlignVCenter, text, ts, look.colour);
-        // The width is measured in the run's own style. Bold text measured as plain would put the
-        // next run in the wrong place.
-        r.setLeft(r.left() + style::textWidth(text, ts));
-    }
+    drawLines(painter, noteLines(QRectF(rect()), look, m_text));
 }
 
 // ---- ChoiceButton ------------------------------------------------------------------
@@ -276,6 +374,15 @@
     // field cannot start another edit.
     connect(m_hours, &QLineEdit::textEdited, this,
             [this](const QString& text) { Q_EMIT hoursTyped(hoursFromText(text.toStdString())); });
+    // A control without a tooltip of its own passes the request on to the row, so the row answers
+    // only for points on its painted texts.
+    new CutTextTip(this, [this](const QPoint& at) {
+        for (const PaintedLine& line : ledgerLines(*this)) {
+            if (line.rect.contains(at) && isCut(line))
+                return CutText{line.text, line.rect.toAlignedRect()};
+        }
+        return CutText{};
+    });
 }
 
 void LedgerRow::setLine(const CloseOutLine& line, const QString& name, const QString& path,
@@ -312,13 +419,7 @@
     // path 22 to 35.
     const qreal mid = height() / 2.0;
     board::roundedBox(painter, QRectF(11, mid - 4, 8, 8), 2, m_colour, QColor());
-    // The text ends 10 px before the disposition button, wherever the layout has put it. With the
-    // button at 200 the text runs from 27 to 190, and a wider button label leaves it less room.
-    const qreal textRight = m_disposition->geometry().left() - 10;
-    const QRectF name(27, mid - 15, textRight - 27, 16);
-    const QRectF path(27, mid + 1, textRight - 27, 13);
-    style::drawText(painter, name, Qt::AlignLeft | Qt::AlignVCenter, m_name, {12, 600}, style::colour("ink"));
-    style::drawText(painter, path, Qt::AlignLeft | Qt::AlignVCenter, m_path, {9.5}, style::colour("muted"));
+    drawLines(painter, ledgerLines(*this));
 }
 
 } // namespace ht
